The tests of VyotApi barely touch what happens when the cloud's reply fails. The device-pass test checks one HTTP error, and only for the NESK call, while the room and device list calls have no failure coverage. Please cover HTTP errors and unusable reply bodies for both list calls and both device-pass calls, because callers depend on the result code to tell failures apart.

The device-pass test ends by switching the server to Mode::HttpError and expecting 1 from getDevicePassSyncNesk. That is one failure kind on one of the two calls. A body that arrives but does not become a JSON object has the different code 2 in CoreApi, and nothing here shows that this code survives the way through VyotApi. The TUTK call, getDevicePassSync, is checked for -1 when "p2p_id" is missing, but not for a failed transport. The asynchronous getRoomList and getDeviceList have the same gap: they deliver their code through a signal, and a mistake there would leave a caller with an empty list and no reason for it.

The VyotApi header states the contract: its result codes are those of CoreApi, with 2 also used for a reply that does not parse into its record. The file already has kTransportCases, which pairs a server mode and a raw reply with the expected code, so I reuse it rather than write out modes and bodies again. Any failure row added to that table later then reaches these four calls as well. I skip the rows whose code is 0, because the outcome of a good transport depends on the record inside the reply. A device-pass reply without "p2p_id" shows this, since it gives -1 to one call and 0 to the other.

For the lists I add a separate test, so that the existing one stays about good replies. Each round creates its own VyotApi and its own spies, which means index 0 always belongs to the current case. Both requests are in flight together, so the signal of one can arrive while the test waits for the other. The wait therefore has to accept a count that is already 1. Besides the code, I expect an empty RoomList and an empty camera list, because a failed transport supplies nothing to fill them from. Each check prints the case name, since a bare number from inside a loop would not say which reply was wrong.

In the device-pass test the loop takes the place of the single HttpError check and loses nothing: the HTTP 500 case still expects 1 from getDevicePassSyncNesk, and now from getDevicePassSync too. With a plain body that is not valid base64, the present lines check neither call, whereas the new ones expect 2 from both. That value also separates a transport failure from the -1 of a missing "p2p_id", so an implementation that reported every failed TUTK request as -1 would be caught.

I leave the time-out code 3 out of this. VyotApi's public calls take no time-out argument, so a silent server would hold each of them for the default bound, which is 10 s in the product. I also make no claim about what the passport holds after a failure, because the header promises only the returned code in that case.

@@ -203,6 +203,28 @@
     EXPECT_TRUE(api.findChildren<CoreApi*>().isEmpty());
 }
 
+// Both list calls hand on the transport's code and deliver an empty list with it. The good row is
+// skipped: what a good reply yields depends on the record in it.
+TEST_F(CloudNetworkTest, VyotApiListCallsReportTransportFailures) {
+    for (const TransportCase& c : kTransportCases) {
+        if (c.code == 0) continue;
+        server_->setMode(c.mode);
+        server_->setRawReply(c.raw);
+        VyotApi api;
+        QSignalSpy rooms(&api, &VyotApi::getRoomListFinished);
+        QSignalSpy devices(&api, &VyotApi::getDeviceListFinished);
+        api.getRoomList();
+        api.getDeviceList(QStringLiteral("home"), QStringLiteral("aa:bb"), false, 1);
+        // Either signal may arrive during the wait for the other.
+        ASSERT_TRUE(rooms.count() == 1 || rooms.wait(kWaitMs)) << c.name;
+        ASSERT_TRUE(devices.count() == 1 || devices.wait(kWaitMs)) << c.name;
+        EXPECT_EQ(rooms.at(0).at(0).toInt(), c.code) << c.name;
+        EXPECT_TRUE(rooms.at(0).at(1).value<RoomList>().isEmpty()) << c.name;
+        EXPECT_EQ(devices.at(0).at(0).toInt(), c.code) << c.name;
+        EXPECT_TRUE(devices.at(0).at(1).value<QList<VyotCameraStat>>().isEmpty()) << c.name;
+    }
+}
+
 // The test plays the device: it makes its own libsodium key pair, returns the public half in the
 // reply, and then derives the shared key from its side.
 TEST_F(CloudNetworkTest, DevicePassAgreesTheStreamKeyWithTheDevice) {
@@ -252,9 +274,14 @@
     // not from the transport.
     EXPECT_EQ(VyotApi::getDevicePassSync(QStringLiteral("dev-9"), QString(), &passport), -1);
     EXPECT_EQ(VyotApi::getDevicePassSyncNesk(QStringLiteral("dev-9"), QString(), &passport), 0);
-    // Here the transport itself fails, and the code 1 comes through unchanged.
-    server_->setMode(Mode::HttpError);
-    EXPECT_EQ(VyotApi::getDevicePassSyncNesk(QStringLiteral("dev-9"), QString(), &passport), 1);
+    // Here the transport itself fails, and its code comes through both calls unchanged.
+    for (const TransportCase& c : kTransportCases) {
+        if (c.code == 0) continue;
+        server_->setMode(c.mode);
+        server_->setRawReply(c.raw);
+        EXPECT_EQ(VyotApi::getDevicePassSync(QStringLiteral("dev-9"), QString(), &passport), c.code) << c.name;
+        EXPECT_EQ(VyotApi::getDevicePassSyncNesk(QStringLiteral("dev-9"), QString(), &passport), c.code) << c.name;
+    }
 }
 
 TEST_F(CloudNetworkTest, SendV2Request) {
